The shipping benchmark claims to show that shipping keeps up with a line of stations, but its writers always run flat out, so the backlog figures never answer that question. Add a phase in which each writer works at the rate measured for one station, or at a rate given with `--pace N` in cycles per second, and report whether shipping keeps up, falls behind, or could not be judged. `--seconds`, `--stations` and `--pace` must work on either side of `--owner`, and the line total should state the real station count.

The benchmark opens with the claim that shipping to a shared server keeps up with a line of stations. It measures one station's cycle rate and multiplies it by `stations`, which gives the load such a line would create. That load is printed but never applied. Every writer in `Line` loops over `run.Cycle(positions)` without a pause, so the shipping phase shows what happens under as much load as this machine can produce.

In that situation the largest and the last backlog are hard to interpret. A large last backlog may only mean that the writers outran any realistic line. A small one does not say at what rate it was reached. What is missing is a phase whose load is the printed one, and a statement of whether the outboxes level off or keep climbing under it.

I add `LineMode::Paced` and run it between the shipping and the outage phase. I considered throttling the existing shipping phase instead, but its unpaced figure is useful as an upper bound, and changing it would make its results incomparable with earlier ones. The three present phases keep their titles, their order and their unpaced writers. The cost is that a full run takes one more phase of `--seconds` plus its drain.

The pacing goes into a small `Pace` class that each writer asks before every cycle. It keeps the time at which the next cycle is due and advances that time by a fixed period, not from the moment the last cycle ended. A writer held up by a slow commit therefore catches up afterwards, and the average rate stays at the one asked for. With a rate of 0 there is no wait at all, so the other phases go through the same loop and still only test `stop` between cycles.

Starting all writers at the same instant would make their cycles arrive in one burst per period, which is not how independent stations behave. The first cycles are therefore spread over one period. At 100 cycles/s and 20 stations the period is 10 ms, and the writer with index 3 starts 1.5 ms after the first. The spread also keeps the total cycle count close to the rate asked for when the phase covers only a few periods.

Slow paces need care at the end of the phase. With `--pace 0.1` a writer would sleep up to ten seconds, and a plain `sleep_until` would delay the `join` by that long. That would also stretch `phase.seconds`, which is taken after the writers are joined. `Await` therefore sleeps in slices of at most 50 ms and checks `stop` between them.

To judge the backlog I need more than its maximum and its last value, so the sampler now keeps every reading with its time. From these I take the least-squares slope, in facts per second. Comparing only the first and the last reading would be simpler, but the outboxes rise and fall with each shipped batch, and two single readings would mostly show that noise. The first quarter of the phase is left out, because the outboxes start empty and their rise to a normal level would look like growth.

The verdict compares that slope with the rate at which facts are put. Take 20 stations at 100 cycles/s, which is 2000 cycles/s or roughly 18,290 facts/s at nine and a seventh facts per cycle. A slope of 3000 facts/s is far above the 5% allowance of about 914, so the output says that shipping falls behind and that the server takes about 84% of the facts put. A slope of 200 facts/s lies within the allowance and counts as keeping up. Today both cases give only a largest and a last backlog, taken at whatever rate the writers reached. The 5% is a judgement, so the slope itself is printed too.

There is a second way to be misled: the machine may be too slow for all the writers to hold the pace. Low growth then proves nothing about the full line. I count the cycles actually made through a new accessor on `RunFacts` and compare them with pace times stations times seconds. Below 95% the verdict says that shipping kept up only with what was put. Growth is tested first, because falling behind a reduced load is still a clear result.

A short run needs an honest answer as well. If fewer than six readings remain after the settling quarter, the verdict says that the phase is too short and asks for more `--seconds`. With `--seconds 2` and a reading about every half second there are about four readings in all, so this case applies. A slope through two or three points would look precise and mean little.

I also print up to ten backlog readings, spread evenly over the phase and ending with the last one. A single slope cannot distinguish a steady climb from one late jump, and a short row of numbers shows the difference at a glance. Alongside the slope I print the mean backlog divided by the put rate. That expresses the waiting facts in seconds of work, which is easier to compare between runs with different station counts.

The new option exposes a fault in the argument loop. It advances by two, so a lone `--owner` shifts the pairing: with `--owner --seconds 5` it looks at index 1, moves on to index 3 and stops, and `seconds` stays at 20. With `--seconds 5 --owner` it works. `--pace` would inherit the same trap, so the loop now visits each argument and reads the following one as a value when the name matches. The first example then gives 5. A `--pace` of 0 or below means the measured rate, the same as leaving it out.

Two smaller things follow. The line that prints the combined load says "twenty such stations" whatever `--stations` is, and since that load is now what the paced phase applies by default, it should show the real count. In `main` the phases are held in three parallel arrays with a literal 3 in the loop. I turn them into one table, so that a fourth phase cannot get out of step with its name or title.

The benchmark has no unit test, so what needs checking is its output. A default run should show four phases, and only the paced one should carry the pace, growth and verdict lines. `--pace 1` should end on time, hold close to 100% of the pace and probably report that shipping keeps up. `--seconds 2` should report that the phase is too short. With `ZHAND_BENCH_COST_ONLY` set, none of the line phases should run, as today. The exit status does not depend on the verdict, because a slow machine is no reason for a benchmark to fail.

@@ -14,13 +14,20 @@
 // and with the server stopped while they write (how fast twenty shippers
 // empty full outboxes once it is back).
 //
+// Before the server is stopped, the twenty journals also run at a station's
+// pace: each puts as many cycles a second as the one station made, and the
+// growth of the outboxes tells whether shipping keeps up with such a line.
+//
 // The program starts its own PostgreSQL server (as the tests do) and stops
 // it at the end. Options: --seconds N (each phase, default 20), --stations N,
+// --pace N (cycles a second of each station in the paced phase; without it,
+// or with 0, the rate measured for one station),
 // --owner (the stations log in as the database's owner instead of their own
 // logins, which row-level security binds).
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
@@ -28,6 +35,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -102,6 +110,7 @@
                                      cycle_, errors_});
         ++facts;
     }
+    int Cycles() const { return cycle_; }
     long long facts = 0;
     long long rows = 0;  // of runs, measurements and events
 
@@ -219,15 +228,65 @@
     }
 }
 
+// One look at the outboxes while the writers run.
+struct Sample {
+    double at = 0;          // seconds since the writers started
+    long long backlog = 0;  // facts in all outboxes
+};
+
 struct Phase {
     double seconds = 0;
+    double pace = 0;  // cycles a second asked of each station (0: unpaced)
+    long long cycles = 0;
     long long put = 0;
     long long rows = 0;
     long long maxBacklog = 0;
     long long lastBacklog = 0;
+    std::vector<Sample> samples;
     double drainSeconds = 0;
     long long onServer = 0;
 };
+
+// The outboxes start empty and fill to their usual level first: this share of
+// the phase says nothing about the trend.
+constexpr double kSettleShare = 0.25;
+// Fewer samples than this after settling are no trend.
+constexpr std::size_t kMinSamples = 6;
+// Shipping keeps up while the outboxes grow by no more than this share of the
+// facts put.
+constexpr double kGrowthAllowed = 0.05;
+// The writers held the pace when they made at least this share of its cycles.
+constexpr double kPaceHeld = 0.95;
+
+// How the outboxes went once they had settled.
+struct Trend {
+    double growth = 0;  // facts a second they gained (least-squares slope)
+    double mean = 0;    // facts in them on average
+};
+
+// nullopt when there are too few samples to tell.
+std::optional<Trend> BacklogTrend(const std::vector<Sample>& samples) {
+    std::vector<Sample> settled;
+    for (const Sample& sample : samples) {
+        if (sample.at >= samples.back().at * kSettleShare) settled.push_back(sample);
+    }
+    if (settled.size() < kMinSamples) return std::nullopt;
+    const double n = static_cast<double>(settled.size());
+    Trend trend;
+    double meanAt = 0;
+    for (const Sample& sample : settled) {
+        meanAt += sample.at / n;
+        trend.mean += sample.backlog / n;
+    }
+    double covariance = 0;
+    double variance = 0;
+    for (const Sample& sample : settled) {
+        covariance += (sample.at - meanAt) * (sample.backlog - trend.mean);
+        variance += (sample.at - meanAt) * (sample.at - meanAt);
+    }
+    trend.growth = covariance / variance;
+    return trend;
+}
 
 long long Backlog(const std::vector<std::string>& files) {
     long long total = 0;
@@ -262,12 +321,46 @@
 enum class LineMode {
     LocalOnly,  // no server: what this machine lets twenty writers do
     Shipping,   // shipping all the while
+    Paced,      // shipping all the while, each writer at a station's pace
     Outage,     // the server is stopped while the writers run, started after
 };
 
-// `stations` journals put Multi-Axis cycles for `seconds`, unpaced.
+// When the cycles of one writer are due: `perSecond` of them a second, or one
+// straight after the other with 0.
+class Pace {
+  public:
+    // The writer is number `place` of `writers`: their first cycles are spread
+    // over one period, as stations do not start in step.
+    Pace(double perSecond, SteadyClock::time_point start, int place, int writers)
+        : period_(perSecond > 0 ? std::chrono::duration_cast<SteadyClock::duration>(
+                                      std::chrono::duration<double>(1 / perSecond))
+                                : SteadyClock::duration::zero()),
+          next_(start + period_ * place / writers) {}
+    // Waits until the next cycle is due; false once `stop` is set. A writer
+    // that is late does not wait until it has caught up.
+    bool Await(const std::atomic<bool>& stop) {
+        if (period_ > SteadyClock::duration::zero()) {
+            while (!stop) {
+                const auto now = SteadyClock::now();
+                if (now >= next_) break;
+                // In short sleeps, so that a slow pace does not hold up the end.
+                std::this_thread::sleep_for(
+                    std::min<SteadyClock::duration>(next_ - now, 50ms));
+            }
+            next_ += period_;
+        }
+        return !stop;
+    }
+
+  private:
+    SteadyClock::duration period_;
+    SteadyClock::time_point next_;
+};
+
+// `stations` journals put Multi-Axis cycles for `seconds`, each `pace` cycles
+// a second (0: unpaced).
 Phase Line(PgServer& server, const std::string& dir, const std::string& name, int stations,
-           double seconds, LineMode mode) {
+           double seconds, LineMode mode, double pace) {
     std::vector<std::string> files;
     std::vector<std::unique_ptr<results::Journal>> journals;
     for (int i = 0; i < stations; ++i) {
@@ -282,15 +375,18 @@
     std::atomic<bool> stop{false};
     std::atomic<long long> put{0};
     std::atomic<long long> rows{0};
+    std::atomic<long long> cycles{0};
     std::vector<std::thread> writers;
     const auto start = SteadyClock::now();
     for (int i = 0; i < stations; ++i) {
         writers.emplace_back([&, i] {
             std::array<int, 8> positions = {15400, 15390, 15410, 200, 210, 190, 15050, 30};
+            Pace due(pace, start, i, stations);
             while (!stop) {
                 RunFacts run(*journals[i]);
-                for (int c = 0; c < 1500 && !stop; ++c) run.Cycle(positions);
+                for (int c = 0; c < 1500 && due.Await(stop); ++c) run.Cycle(positions);
                 run.End();
+                cycles += run.Cycles();
                 put += run.facts;
                 rows += run.rows;
             }
@@ -300,12 +396,16 @@
     while (SteadyClock::now() - start < std::chrono::duration<double>(seconds)) {
         std::this_thread::sleep_for(500ms);
         if (mode == LineMode::LocalOnly) continue;
+        const double at = Seconds(SteadyClock::now() - start);
         phase.lastBacklog = Backlog(files);
         phase.maxBacklog = std::max(phase.maxBacklog, phase.lastBacklog);
+        phase.samples.push_back({at, phase.lastBacklog});
     }
     stop = true;
     for (auto& w : writers) w.join();
     phase.seconds = Seconds(SteadyClock::now() - start);
+    phase.pace = pace;
+    phase.cycles = cycles;
     phase.put = put;
     phase.rows = rows;
     if (mode == LineMode::LocalOnly) return phase;
@@ -323,6 +423,46 @@
     phase.drainSeconds = Seconds(SteadyClock::now() - drain);
     phase.onServer = ServerRows(server, name);
     return phase;
+}
+
+// Up to ten of the samples, spread evenly over the phase and ending with the
+// last: whether the outboxes level off or climb.
+void PrintTimeline(const std::vector<Sample>& samples) {
+    const std::size_t shown = std::min<std::size_t>(10, samples.size());
+    std::printf("  backlog over time     ");
+    for (std::size_t i = 1; i <= shown; ++i) {
+        std::printf(" %lld", samples[i * samples.size() / shown - 1].backlog);
+    }
+    std::printf("\n");
+}
+
+// What the paced phase says of the line: whether shipping keeps up with it.
+void PrintPaced(const Phase& p, int stations) {
+    const double held = p.cycles / (p.pace * stations * p.seconds);
+    const double putRate = p.put / p.seconds;
+    std::printf("  pace held              %.1f%% of %.2f cycles/s per station\n", held * 100,
+                p.pace);
+    PrintTimeline(p.samples);
+    const std::optional<Trend> trend = BacklogTrend(p.samples);
+    if (!trend) {
+        std::printf("  verdict                too short to tell: give it more --seconds\n");
+        return;
+    }
+    std::printf("  outbox growth          %+.1f facts/s; on average %.2f s of facts waiting\n",
+                trend->growth, trend->mean / putRate);
+    if (trend->growth > kGrowthAllowed * putRate) {
+        std::printf(
+            "  verdict                shipping falls behind: the server takes %.0f%% of the facts"
+            " put\n",
+            (1 - trend->growth / putRate) * 100);
+    } else if (held < kPaceHeld) {
+        // Nothing is shown for the full line: this machine could not play it.
+        std::printf(
+            "  verdict                shipping keeps up with what was put, but the writers did"
+            " not hold the pace\n");
+    } else {
+        std::printf("  verdict                shipping keeps up with the line\n");
+    }
 }
 
 void Print(const char* what, const Phase& p, int stations, LineMode mode) {
@@ -338,6 +478,7 @@
     if (mode == LineMode::Outage) std::printf(" = %.0f facts/s shipped", p.put / p.drainSeconds);
     std::printf("\n  rows on the server     %lld of %lld (runs + measurements + events)\n",
                 p.onServer, p.rows);
+    if (mode == LineMode::Paced) PrintPaced(p, stations);
 }
 
 }  // namespace
@@ -345,11 +486,15 @@
 int main(int argc, char** argv) {
     double seconds = 20;
     int stations = 20;
-    for (int i = 1; i + 1 < argc; i += 2) {
+    double pace = 0;  // 0: the rate measured for one station
+    // --owner has no value, so every argument is looked at, not every other.
+    for (int i = 1; i < argc; ++i) {
+        asOwner = asOwner || std::strcmp(argv[i], "--owner") == 0;
+        if (i + 1 == argc) break;
         if (std::strcmp(argv[i], "--seconds") == 0) seconds = std::atof(argv[i + 1]);
         if (std::strcmp(argv[i], "--stations") == 0) stations = std::atoi(argv[i + 1]);
-    }
-    for (int i = 1; i < argc; ++i) asOwner = asOwner || std::strcmp(argv[i], "--owner") == 0;
+        if (std::strcmp(argv[i], "--pace") == 0) pace = std::atof(argv[i + 1]);
+    }
     PgServer server;
     if (!server.Ready()) {
         std::fprintf(stderr, "cannot start PostgreSQL:\n%s\n", server.Log().c_str());
@@ -375,17 +520,28 @@
         "one station, Multi-Axis against the instant peer, recording: %.0f cycles/s ="
         " %.0f facts/s\n",
         cycleRate, cycleRate * factsPerCycle);
-    std::printf("twenty such stations: %.0f facts/s\n", stations * cycleRate * factsPerCycle);
+    std::printf("%d such stations: %.0f facts/s\n", stations,
+                stations * cycleRate * factsPerCycle);
+    if (pace <= 0) pace = cycleRate;
     std::printf("station time per fact, one journal:\n");
     PutCost(server, dir);
     const bool costOnly = std::getenv("ZHAND_BENCH_COST_ONLY") != nullptr;
-    const LineMode modes[] = {LineMode::LocalOnly, LineMode::Shipping, LineMode::Outage};
-    const char* names[] = {"local", "ship", "outage"};
-    const char* titles[] = {"local file only, no server", "shipping all the while",
-                            "server stopped while writing, started after"};
-    for (int i = 0; i < 3 && !costOnly; ++i) {
-        Print(titles[i], Line(server, dir, names[i], stations, seconds, modes[i]), stations,
-              modes[i]);
+    const struct {
+        LineMode mode;
+        const char* name;
+        const char* title;
+    } phases[] = {
+        {LineMode::LocalOnly, "local", "local file only, no server"},
+        {LineMode::Shipping, "ship", "shipping all the while"},
+        {LineMode::Paced, "paced", "shipping, writers at a station's pace"},
+        {LineMode::Outage, "outage", "server stopped while writing, started after"},
+    };
+    for (const auto& phase : phases) {
+        if (costOnly) break;
+        const double phasePace = phase.mode == LineMode::Paced ? pace : 0;
+        Print(phase.title,
+              Line(server, dir, phase.name, stations, seconds, phase.mode, phasePace), stations,
+              phase.mode);
     }
     std::error_code ignored;
     std::filesystem::remove_all(dir, ignored);
